The test for moving a plan on after it has been given uses only plans whose due date is their anchor, 31 January. A plan that lost its month-end day after a short month would still pass. Please cover plans due on a shortened date, given on time, early and late, and make sure that advancing leaves the anchor alone, because donors rely on those dates.

The `advance` test sets `plan.anchor` to 31 January 2027 and takes `plan.nextDue` from the `due` column. In the `given early still moves on` and `once is done` rows, `due` is also 31 January, and the other rows probably follow the same pattern. When the two dates are equal, the test cannot tell which of them `AdvancePlan` counts from. The comment above the anchor says that later dates can return to a month's end after a shorter month, but a row that starts on the anchor never starts from a date that a short month has cut.

The weakness shows if I imagine an `AdvancePlan` that steps from `nextDue` instead of the anchor. For the early row, with `due` 31 January and `today` 5 January, one monthly step from either date gives 28 February, so the present check passes. With `due` and `today` both 28 February, the wrong version gives 28 March, while counting from the anchor gives 31 March. The new row expects 31 March and therefore fails on the wrong version. The header supports this expectation: it says that the anchor's day of the month is kept across short months, and that the next date moves past both today and the date the plan was due.

I keep the single anchor and vary `due`, rather than adding an anchor column. The 31st is already the day that short months cut, so a column would touch each existing row without exposing more of this fault. Three monthly rows start from 28 February. The early one, given on 10 February, also expects 31 March, because a search from today alone would find 28 February again. The late one, given on 30 April, expects 31 May: 30 April is itself a date of the plan, and the next date must be strictly later.

Two quarterly rows start from 30 April, which is one quarter after the anchor. Given on the day, the plan moves to 31 July. Given on 2 November, it has passed 31 July and 31 October, so it moves to 31 January 2028. Stepping from 30 April would produce the 30th in both cases, so these rows separate the two ways of counting for a second cadence and across a year's end.

One fault would still slip through if I looked only at `nextDue`. An `AdvancePlan` that also overwrote the anchor with the new due date would return the right date this time and lose the 31st the next time. The test therefore holds the anchor in a local `anchor` and compares `plan.anchor` with it after the call. That check runs for the one-time plan too, whose null next date is no reason to change the anchor. The existing comparison of `nextDue` and the `isDueOn` check stay, and the latter holds for the new rows because each expected date lies after its `today`. Only the test needs to change, since the expected dates follow from the documented rule.

@@ -364,6 +364,22 @@
     // ask for the same gift twice, so the due date has to count as well.
     QTest::newRow("given early still moves on") << PlanCadence::Monthly << QDate(2027, 1, 31) << QDate(2027, 1, 5)
                                                 << QDate(2027, 2, 28);
+    // From here the due date is one that a short month has cut, so it differs from the anchor.
+    // Counting on from the due date would keep the 28th or the 30th; the anchor brings back the
+    // 31st.
+    QTest::newRow("monthly given on a short month's end") << PlanCadence::Monthly << QDate(2027, 2, 28)
+                                                          << QDate(2027, 2, 28) << QDate(2027, 3, 31);
+    QTest::newRow("monthly given early for a short month") << PlanCadence::Monthly << QDate(2027, 2, 28)
+                                                           << QDate(2027, 2, 10) << QDate(2027, 3, 31);
+    // 30 April is itself a date of the plan. The next one must be later than the day of giving, so
+    // it is 31 May.
+    QTest::newRow("monthly given late after a short month") << PlanCadence::Monthly << QDate(2027, 2, 28)
+                                                            << QDate(2027, 4, 30) << QDate(2027, 5, 31);
+    QTest::newRow("quarterly given on a short month's end") << PlanCadence::Quarterly << QDate(2027, 4, 30)
+                                                            << QDate(2027, 4, 30) << QDate(2027, 7, 31);
+    // 31 July and 31 October have passed by 2 November, so the next date lies in the new year.
+    QTest::newRow("quarterly given late over the year") << PlanCadence::Quarterly << QDate(2027, 4, 30)
+                                                        << QDate(2027, 11, 2) << QDate(2028, 1, 31);
     QTest::newRow("once is done") << PlanCadence::Once << QDate(2027, 1, 31) << QDate(2027, 1, 31) << QDate();
 }
 
@@ -377,10 +393,14 @@
     plan.cadence = cadence;
     // The anchor is the same for all rows and stays the 31st, so later dates can return to a
     // month's end after a shorter month.
-    plan.anchor = QDate(2027, 1, 31);
+    const QDate anchor(2027, 1, 31);
+    plan.anchor = anchor;
     plan.nextDue = due;
     AdvancePlan(plan, today);
     QCOMPARE(plan.nextDue, expected);
+    // The date just found can be right while the anchor has moved to it. The day of the month
+    // would then be lost only at the next step, so the anchor is checked by itself.
+    QCOMPARE(plan.anchor, anchor);
     // Once advanced, a plan must not be due again on the same day. For a plan given once, this
     // also covers a null next date.
     QVERIFY(!plan.isDueOn(today));
